The record reader separates two kinds of failure: a record that stops too soon, and a record that holds a value which is wrong in itself. The string and count tables in its tests check only that a refusal counts as failed, so a reader that mixed up the two kinds would still pass them. Please have the tests pin down which kind each refused string and count is, including a count that breaks its limit and does not fit either. Short reads, readers of unknown size and a reader wrapped around another reader should be covered too.

The reader exposes two flags. failed() becomes true after any short read or refusal. endedearly() is narrower: its header says it is true once a read ran short, or once a length or count was refused only for the bytes left. Code that loads a stored record probably uses the difference to decide whether the data is truncated or damaged, so a wrong answer from endedearly() is a real fault even when failed() is right.

The two tables are where the distinction should be tested, and they do not test it. The string loop compares the result, the text and failed(), and the count loop compares the result, the stored number and failed(). In both loops, failed() is expected to follow directly from a nonzero result. Every refused row therefore looks the same to the test, whatever the reason for the refusal.

Two string rows show the gap. "body cut short" has a length of 5 with 3 bytes after it, and "negative length" has a length of -1 with the same 3 bytes. Today both expect -1, an empty text and a failed reader. If the reader reported an early end for the negative length, or none for the cut body, both rows would still pass. With the new expectation, the first row must report an early end and the second must not.

I want the expected kind to be a column in each table, not something the loop works out. A formula such as "the length is not negative" would repeat the reader's own decision inside the test. A literal true or false on each row can be read against the header comment, and it leaves each row as a complete statement of what one input means. The existing columns and their expected values stay as they are.

The string rows sort out easily. "whole" and "empty" succeed, so they are not early. A length of 0x7fffffff is a valid positive number, and it is refused only because 3 bytes follow, so it counts as an early end just as the length of 5 does. Only -1 is wrong in itself, since no amount of further data would make a negative length acceptable.

The count rows need more care, because a count has a limit as well as a size. With 16 bytes after it, a count of 3 at 8 bytes each needs 24, so it ends early. A count of -1 is wrong in itself, and so is 11 against a limit of 10. The row with 0x40000000 has a limit of 0x7fffffff, which that count respects, so the bytes left are its only problem and it is early too.

No present row breaks both rules at once. The row with 11 uses a minimum of 0 bytes, so its product is 0 and always fits. I want another row with 11 at 8 bytes each and a limit of 10: it needs 88 bytes, where 16 exist, and it is past the limit. The header's word "only" settles the answer, because the bytes left are not the sole reason, so this row must fail without an early end. It would catch a reader that tests the size before the limit.

That row goes before the last one, because the comment under the table describes "the last row" and its product of 2 to the 33rd. Putting it at the end would make that comment false. The comment above the table is the right place to say why 11 * 8 is not an early end, since a reader who does the arithmetic would otherwise expect true. The new check in the count loop also prints the minimum size, because two rows now share the count 11.

The direct read needs the same check. In the test that asks for 8 bytes and gets 7, the reader is expected to be failed, and a short read is the plainest early end there is. I also want to seek back to position 2, where the record starts, and check both flags again. The header says "true once", which I take to mean that a later seek does not clear them, and a loader that looks at the flags only at the end would depend on that.

A reader of unknown size behaves differently by design. It has no number of bytes to hold a count against, so only the count's own rules can refuse it. The test I have in mind stores the counts 3 and 11 and nothing else. Reading the 3 with a minimum of 8 and a limit of 10 must succeed, although 24 bytes do not follow. Reading the 11 must then fail on the limit, leave the caller's 3 alone and not report an early end.

Running off the end of such a reader is the other half. The end-of-record test leaves its unknown-sized reader at the end of the data with v equal to 2 and nothing failed. One more readint there finds no bytes, so it must return -1, leave v at 2 and set both flags. This shows that an early end is noticed without a declared size, and it contrasts with atend(), which only asks and must set neither flag.

The last case is a checking reader around another checking reader. The header says that an unknown size then means the bytes the wrapped reader has left. I build a blob of 11 bytes: the integer 5, a string length of 3 and the text "abc". The outer reader is given only 8 of them. After it reads the 5, the inner reader must report 4 bytes remaining. Its readstring then takes the length and must refuse the text, because the record has 0 bytes left even though the blob still holds the 3 characters.

There is a C++ trap in writing that test. Constructing a game_recordreader from another one with a single argument picks the deleted copy constructor, since that is a closer match than the conversion to fio_reader&. Passing the default -1 explicitly selects the intended constructor, and a short comment should explain why it is there. I do not check what happens to the outer reader's flags after the inner refusal, because the header does not promise anything about it.

All these expectations come from the header's comments and from values the tests already establish, so the reader itself should not need to change. If one of them fails, the likely cause is a reader that departs from its documented meaning, and the implementation should then be checked first. The comment at the top of the tests should also mention endedearly(), because it describes only failed() today and the difference between the two becomes a main subject here.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that wraps another reader and bounds it to one record. Strings and counts have
  * to fit in the bytes left, and a read that fails or comes up short sets a flag that failed()
- * reports afterwards. The wrapper and the blob share one position, so reading or seeking through
- * the wrapper moves the blob.
+ * reports afterwards. endedearly() tells a record that stops too soon from one that holds a wrong
+ * value. The wrapper and the blob share one position, so reading or seeking through the wrapper
+ * moves the blob.
  */
 #include "game/game_recordreader.h"
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
         size_t body; // bytes present after the length
         int result;
         const char* text;
+        bool early; // refused only for the bytes left
     };
     const row rows[] = {
-        {"whole", 3, 3, 0, "abc"},
-        {"empty", 0, 0, 0, ""},
-        {"body cut short", 5, 3, -1, ""},
-        {"negative length", -1, 3, -1, ""},
-        {"length far past the end", 0x7fffffff, 3, -1, ""},
+        {"whole", 3, 3, 0, "abc", false},
+        {"empty", 0, 0, 0, "", false},
+        {"body cut short", 5, 3, -1, "", true},
+        {"negative length", -1, 3, -1, "", false},
+        {"length far past the end", 0x7fffffff, 3, -1, "", true},
     };
     for (const row& c : rows) {
         bytes b;
@@ -40,6 +42,7 @@
         EXPECT_EQ(r.readstring(s), c.result) << c.what;
         EXPECT_EQ(s, c.text) << c.what;
         EXPECT_EQ(r.failed(), c.result != 0) << c.what;
+        EXPECT_EQ(r.endedearly(), c.early) << c.what;
     }
 }
 
@@ -67,16 +70,19 @@
         int minbytes;
         int limit;
         int result;
-    };
-    // 16 bytes follow the count.
+        bool early; // refused only for the bytes left
+    };
+    // 16 bytes follow the count. The record ends early when those bytes are the only reason to
+    // refuse: 11 * 8 = 88 does not fit either, but 11 is already past the limit of 10.
     const row rows[] = {
-        {0, 8, 10, 0},
-        {2, 8, 10, 0},
-        {3, 8, 10, -1},
-        {-1, 8, 10, -1},
-        {11, 0, 10, -1},
-        {10, 0, 10, 0},
-        {0x40000000, 8, 0x7fffffff, -1},
+        {0, 8, 10, 0, false},
+        {2, 8, 10, 0, false},
+        {3, 8, 10, -1, true},
+        {-1, 8, 10, -1, false},
+        {11, 0, 10, -1, false},
+        {11, 8, 10, -1, false},
+        {10, 0, 10, 0, false},
+        {0x40000000, 8, 0x7fffffff, -1, true},
     };
     // A count passes when it is from 0 to the limit and count * minbytes fits in the 16 bytes: 2 *
     // 8 = 16 does, 3 * 8 = 24 does not. The last row's product is 2 to the 33rd, which would wrap
@@ -93,6 +99,7 @@
         EXPECT_EQ(r.readcount(n, c.minbytes, c.limit), c.result) << c.count;
         EXPECT_EQ(n, c.result == 0 ? c.count : -5);
         EXPECT_EQ(r.failed(), c.result != 0);
+        EXPECT_EQ(r.endedearly(), c.early) << c.count << " of " << c.minbytes << " bytes";
     }
 }
 
@@ -112,6 +119,51 @@
     EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.read(buf, 8), 7);
     EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.endedearly());
+    // Going back to where bytes are left clears neither.
+    r.seek(2, 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.endedearly());
+}
+
+TEST(RecordReader, WithTheSizeUnknownACountNeedNotFit) {
+    bytes b;
+    putint(b, 3);
+    putint(b, 11);
+    uti_byteblob blob;
+    setblob(blob, b, b.size());
+    game_recordreader r(blob);
+    EXPECT_EQ(r.remaining(), -1);
+    // 3 * 8 = 24 bytes do not follow, but the reader has no number to hold them against.
+    int n = -5;
+    EXPECT_EQ(r.readcount(n, 8, 10), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(r.failed());
+    // The limit still holds, and a count past it is a wrong value and no early end.
+    EXPECT_EQ(r.readcount(n, 8, 10), -1);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.endedearly());
+}
+
+TEST(RecordReader, AReaderAroundAnotherIsBoundByItsBytesLeft) {
+    bytes b;
+    putint(b, 5);
+    putint(b, 3);
+    putraw(b, "abc", 3);
+    uti_byteblob blob;
+    setblob(blob, b, b.size());
+    game_recordreader outer(blob, 8); // the record stops before the text, the blob does not
+    int v = 0;
+    ASSERT_EQ(outer.readint(v), 0);
+    // The -1 is written out, since outer alone would pick the deleted copy constructor.
+    game_recordreader inner(outer, -1);
+    EXPECT_EQ(inner.remaining(), 4);
+    uti_string s = "old";
+    EXPECT_EQ(inner.readstring(s), -1);
+    EXPECT_EQ(s.getlength(), 0);
+    EXPECT_TRUE(inner.failed());
+    EXPECT_TRUE(inner.endedearly());
 }
 
 } // namespace
@@ -139,4 +191,10 @@
     EXPECT_EQ(v, 2) << "asking took nothing";
     EXPECT_TRUE(unknown.atend());
     EXPECT_FALSE(unknown.failed());
-}
+    EXPECT_FALSE(unknown.endedearly());
+    // Reading on does run short, which shows even though no size was given.
+    EXPECT_EQ(unknown.readint(v), -1);
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(unknown.failed());
+    EXPECT_TRUE(unknown.endedearly());
+}
